Typing "parlane-cli help" or "parlane-cli help get" fails today with an unknown-command error, though many command-line tools accept that form. Let "help" show the full usage text, and "help COMMAND" that command's synopsis, so that users who guess this spelling get their answer.

RunCli answers help through the --help option: with an empty options.command it presumably prints FullUsage(), and with a known command it prints that command's synopsis. The word "help" standing alone is an ordinary command name, so it goes to FindCommand. No such command exists, and the user gets a usage error for asking how to use the program.

I could make help a Command like the others, but those are declared in command.h and their execute functions take a CommandContext, which is about the link. Help needs no link and has to look up other commands by name, which FindCommand already does here. So RunCli recognises the word just before its own lookup and hands options.args to a small RunHelp function. The synopsis line moves into ShowSynopsis, which both spellings use, so their output cannot drift apart.

With the present lines, {"help", "get"} ends in Unknown command "help" and status 2. With the new lines it writes the same "Usage: parlane-cli [OPTIONS] ..." line as {"get", "--help"} and returns 0. Likewise, {"help"} goes from status 2 to the full usage text and status 0. {"help", "nosuch"} stays a usage error, but the message now names "nosuch", which is the word the user got wrong.

A few edge cases need a decision. Both "help help" and "help --help" give the full text, since help has no Command entry with a synopsis to print. More than one argument is a usage error with the wording that the other commands use for a wrong argument count. An empty name is reported as an unknown command. A test should compare the output of {"help"} with that of {"--help"} and the output of {"help", "get"} with that of {"get", "--help"}, and expect status 2 for an unknown name and for two names. Whether the text of FullUsage() should also mention the word still has to be checked where that text is kept.

@@ -21,6 +21,23 @@
 int UsageError(std::ostream& err, const std::string& problem) {
   err << problem << ".\n" << ShortUsage();
   return 2;
+}
+
+int ShowSynopsis(std::ostream& out, const Command& command) {
+  out << "Usage: parlane-cli [OPTIONS] " << command.synopsis << "\n";
+  return 0;
+}
+
+// The help command: the full usage text, or the synopsis of the command it names.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.size() > 1) return UsageError(err, "Wrong number of arguments: help [COMMAND]");
+  if (args.empty() || args[0] == "help") {
+    out << FullUsage();
+    return 0;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UsageError(err, "Unknown command \"" + args[0] + "\"");
+  return ShowSynopsis(out, *command);
 }
 
 int Failure(std::ostream& err, const std::string& message) {
@@ -47,12 +64,11 @@
     out << FullUsage();
     return 0;
   }
+  // Needs no link, so it is answered here rather than as a Command.
+  if (options.command == "help") return RunHelp(options.args, out, err);
   const Command* command = FindCommand(options.command);
   if (!command) return UsageError(err, "Unknown command \"" + options.command + "\"");
-  if (options.help) {
-    out << "Usage: parlane-cli [OPTIONS] " << command->synopsis << "\n";
-    return 0;
-  }
+  if (options.help) return ShowSynopsis(out, *command);
   if (options.args.size() < command->min_args || options.args.size() > command->max_args)
     return UsageError(err, "Wrong number of arguments: " + command->synopsis);
   if (const unsigned stray = options.copy_options & ~command->copy_options) {
